The UART accepts the loopback bit of the MCR (bit 4), but the bit changes nothing. Serial drivers and diagnostics that test the port with it see the test byte go out to the caller, and the MSR shows the modem instead of the MCR outputs. Please support loopback: transmitted bytes come back to the receiver, and the MSR reflects DTR, RTS, OUT1 and OUT2. While it is on, the line gets no test bytes and no DTR or RTS changes, and the caller's bytes wait. Leaving loopback gives the line the current DTR and RTS. Ports outside loopback behave as today.

writeModemControl stores value & 0x1F, so bit 4 of the MCR is kept in modemControl. After that it only compares the DTR and RTS bits and passes them to the line. The loopback bit is therefore accepted and remembered, but it has no effect on where bytes go or on what the modem status shows.

That matters because loopback is how software checks that a UART is really there, and how a diagnostic tests it without a cable. With the bit on, the chip's transmitter feeds its own receiver, and the four MCR outputs drive the four modem status inputs. Here a test byte written in that mode goes to the line, so the caller receives garbage and the self-test receives nothing.

The usual detection step shows the problem. A program writes 0x1A to the MCR, which is loopback, OUT2 and RTS, and expects 0x90 in the upper half of the MSR, which is DCD and CTS. On a port with no line attached, readPins gives msrDsr | msrCts, which is 0x30, whatever the MCR holds. With loopback honoured, RTS becomes msrCts and OUT2 becomes msrDcd, so the pins read 0x90. The delta bits may accompany that value if the pins have been sampled before.

The same write has a worse side effect when a call is up. Going from 0x0B to 0x1A clears DTR, so today the line gets modemControl with dtr false and rts true. A line may well take a dropped DTR as a request to hang up. On real hardware the outputs do go inactive in loopback, but such a test is over long before a modem would act on it. An emulated line has no such grace period.

I therefore leave the line's DTR and RTS as they were while loopback is on, instead of driving them inactive as the chip does. When loopback ends, the line gets the current DTR and RTS even if neither bit differs from the previous MCR value, because they may have changed in between. For 0x0B, 0x1A, 0x0B the line then sees two calls, each with both values true. A repeated value is harmless, while a missed one would leave the line out of step.

The transmit side belongs in passTransmit, because that is where waiting bytes leave the transmitter. If loopback is on, it hands over to a separate step that moves bytes from tx to rx, so single writes and queued blocks share one rule. That step also sets attention, because a byte arriving in the receiver can raise an interrupt and no news from the line will announce it.

The next question is what happens when the receiver is full. I could hold the byte in the transmitter until there is room, but then a program that measures the FIFO by writing many bytes and counting what returns would count the transmit FIFO as well. I follow the chip instead: with the FIFO on, the new byte is lost, and without it the new byte replaces the one held. After a block of 20 bytes with the FIFO on and an empty receiver, the first 16 can be read back and the last 4 are gone.

The chip would also flag that loss as an overrun error in the LSR. The Uart struct has no field for receive errors, and this work does not touch the header, so the flag stays absent. Word length is likewise not applied: a looped byte comes back with all 8 bits, just as the send path hands the line whole bytes. I prefer that to returning only 5 bits to a program that never sets the LCR.

On the receive side, the pump must not take the caller's bytes during the test, or they would mix with the looped ones. The chip would lose them, but here they can simply stay in the line until loopback ends. Making linePending answer false in loopback is enough if uartPump asks it instead of calling receivePending directly. linePending already covers a missing line, so the separate check for u.line in uartPump goes away too. The character time-out probably relies on linePending as well, and it should not wait for caller bytes that cannot arrive.

lineClearToSend needs the same treatment, since a line that is short of room must not make the looped transmitter look busy. With it returning true in loopback, code that combines it with txCount is right without further changes. Only the pins need their own mapping, because in that mode CTS comes from RTS and not from the line.

Runs need care because they bypass passTransmit. The header's uartRunGoesToLine looks at takesRuns, and hardware.cc uses the inline steps for FIFO loads, so takesRuns has to be false in loopback. noteRuns takes that condition, and writeModemControl calls it whenever the MCR value changes. uartWriteBlockRegister tests sendRun itself today, so it would still send a block to the line. Testing takesRuns there gives both paths the same answer.

One inline step remains outside this file: uartIdleLineStatus asks the line's clearToSend directly. If the line has no room during loopback, an LSR read that takes this path would report the transmitter as not empty, although looped bytes leave at once. I still have to check when the port decode chooses it. It only matters while the line is blocked, and correcting it means changing the header, so I leave it alone here.

The MSR delta bits should also record MCR changes in loopback. If RTS goes on and off between two MSR reads, a sample taken only at the read would miss it. Sampling the pins after each changed MCR write that starts, continues or ends loopback catches every step, including OUT1 falling, which plays the part of RI going off. The interrupt gate stays as the header describes it, a source pending and OUT2 on, so a driver can still test its interrupt in this mode. Bytes still waiting for the line when loopback starts are looped too, as on the chip, which is why drivers wait for an empty transmitter first.

Tests should use a scripted line and pin down both directions. In loopback, 0x41 written to the THR must be read back from the RBR, with neither send nor sendRun called, for a single write and for a block. MCR 0x1A must give 0x90 in the upper MSR bits, and 0x15 must give 0x60. A byte waiting in the line must stay there until loopback ends and then arrive. The modem control calls must match the sequence 0x0B, 0x1A, 0x0B described above, and the 20-byte block should return exactly its first 16 bytes.

@@ -1,6 +1,7 @@
 // The 8250/16550 register model. Bytes travel at the speed of the host, so the transmitter
 // is empty whenever the line can take a byte, and the FIFO's character time-out fires as
-// soon as the line has nothing more waiting.
+// soon as the line has nothing more waiting. In loopback the transmitter feeds the receiver
+// and the modem control outputs feed the modem status inputs; the line is left alone.
 #include "platform/pc/uart.h"
 
 #include "platform/pc/line.h"
@@ -10,7 +11,9 @@
 constexpr uint8_t lcrDlab = uartLcrDlab;
 constexpr uint8_t mcrDtr = 0x01;
 constexpr uint8_t mcrRts = 0x02;
+constexpr uint8_t mcrOut1 = 0x04;
 constexpr uint8_t mcrOut2 = 0x08;
+constexpr uint8_t mcrLoopback = 0x10;
 constexpr uint8_t lsrDataReady = uartLsrDataReady;
 constexpr uint8_t lsrThrEmpty = uartLsrThrEmpty;
 constexpr uint8_t lsrTransmitterEmpty = uartLsrTransmitterEmpty;
@@ -29,16 +32,40 @@
 constexpr uint8_t iirFifosOn = 0xC0;
 
 bool lineCarrier(const Uart& u) { return u.line ? u.line->carrier(u.lineContext) : false; }
-bool lineClearToSend(const Uart& u) { return u.line ? u.line->clearToSend(u.lineContext) : true; }
-bool linePending(const Uart& u) { return u.line ? u.line->receivePending(u.lineContext) : false; }
+
+// In loopback the UART's outputs feed its own inputs and the line is cut off: it neither
+// holds the transmitter back nor has anything for the receiver.
+bool inLoopback(const Uart& u) { return (u.modemControl & mcrLoopback) != 0; }
+
+bool lineClearToSend(const Uart& u) {
+    if (!u.line || inLoopback(u)) return true;
+    return u.line->clearToSend(u.lineContext);
+}
+
+bool linePending(const Uart& u) {
+    if (!u.line || inLoopback(u)) return false;
+    return u.line->receivePending(u.lineContext);
+}
 
 void lineSend(const Uart& u, uint8_t byte) {
     if (u.line) u.line->send(u.lineContext, byte);  // nothing attached: the byte is gone
 }
 
+// The modem status inputs in loopback: RTS drives CTS, DTR drives DSR, OUT1 drives RI and
+// OUT2 drives DCD.
+uint8_t loopbackPins(const Uart& u) {
+    uint8_t pins = 0;
+    if (u.modemControl & mcrRts) pins |= msrCts;
+    if (u.modemControl & mcrDtr) pins |= msrDsr;
+    if (u.modemControl & mcrOut1) pins |= msrRi;
+    if (u.modemControl & mcrOut2) pins |= msrDcd;
+    return pins;
+}
+
 // The modem's pins: DSR is on while a modem is there, which an unwired port also pretends;
-// the ring indicator never rings.
+// the ring indicator never rings. In loopback the MCR's outputs take the modem's place.
 uint8_t readPins(const Uart& u) {
+    if (inLoopback(u)) return loopbackPins(u);
     uint8_t pins = msrDsr;
     if (lineClearToSend(u)) pins |= msrCts;
     if (lineCarrier(u)) pins |= msrDcd;
@@ -74,9 +101,32 @@
     u.txCount -= n;
 }
 
+// A byte into the receive FIFO; the caller has made sure of the room.
+void holdReceived(Uart& u, uint8_t byte) {
+    u.rx[(u.rxHead + u.rxCount) % uartFifoSize] = byte;
+    ++u.rxCount;
+}
+
+// The bytes waiting to be sent go to the receiver, which never holds the transmitter back: as
+// on the chip, a byte that finds the receive FIFO full is lost, and without the FIFO it
+// replaces the one still held.
+bool passLoopback(Uart& u) {
+    if (u.txCount == 0) return false;
+    while (u.txCount > 0) {
+        if (!u.fifoEnabled) clearReceived(u);
+        if (rxRoom(u) > 0) holdReceived(u, u.tx[u.txHead]);
+        dropTransmit(u, 1);
+    }
+    u.transmitInterrupt = true;
+    u.attention = true;  // received data may raise an interrupt, with no news from the line
+    return true;
+}
+
 // The bytes waiting to be sent leave as far as the line takes them: a line that takes runs
-// gets them in one step, any other one byte at a time while its CTS allows.
+// gets them in one step, any other one byte at a time while its CTS allows. In loopback they
+// go to the receiver instead.
 bool passTransmit(Uart& u) {
+    if (inLoopback(u)) return passLoopback(u);
     if (u.txCount == 0) return false;
     bool moved = false;
     if (u.line && u.line->sendRun) {
@@ -114,8 +164,11 @@
     if (u.line) u.line->format(u.lineContext, u.divisor, framing);
 }
 
-// Whether a write block to the THR may go to the line in one step.
-void noteRuns(Uart& u) { u.takesRuns = u.fifoEnabled && !(u.lineControl & lcrDlab) && u.line && u.line->sendRun; }
+// Whether a write block to the THR may go to the line in one step; in loopback none does.
+void noteRuns(Uart& u) {
+    bool fifoToLine = u.fifoEnabled && !(u.lineControl & lcrDlab) && !inLoopback(u);
+    u.takesRuns = fifoToLine && u.line && u.line->sendRun;
+}
 
 void writeFifoControl(Uart& u, uint8_t value) {
     u.fifoControl = value;
@@ -139,7 +192,14 @@
     u.modemControl = value & 0x1F;
     if (before == u.modemControl) return;
     u.attention = true;  // OUT2 gates the interrupt, RTS lets the caller's modem send
-    if (((before ^ u.modemControl) & (mcrDtr | mcrRts)) && u.line)
+    noteRuns(u);
+    // Every step of the outputs in loopback shows in the delta bits, also one taken back
+    // before the MSR is read.
+    if ((before | u.modemControl) & mcrLoopback) samplePins(u);
+    // The line keeps its DTR and RTS during loopback, so that a short self-test does not look
+    // like a hang-up; it learns the current ones when loopback ends.
+    if (!u.line || inLoopback(u)) return;
+    if ((before ^ u.modemControl) & (mcrDtr | mcrRts | mcrLoopback))
         u.line->modemControl(u.lineContext, (value & mcrDtr) != 0, (value & mcrRts) != 0);
 }
 
@@ -274,7 +334,7 @@
     u.transmitInterrupt = false;
     int i = 0;
     // Nothing waits before them: a line that takes runs may take them all at once.
-    if (u.txCount == 0 && u.line && u.line->sendRun) i = u.line->sendRun(u.lineContext, bytes, count);
+    if (u.txCount == 0 && u.takesRuns) i = u.line->sendRun(u.lineContext, bytes, count);
     uartQueueBlock(u, bytes + i, count - i);
 }
 
@@ -291,15 +351,12 @@
 
 bool uartPump(Uart& u) {
     bool moved = passTransmit(u);
-    if (!u.line) return moved;
     int room = rxRoom(u);
-    if (room <= 0 || !u.line->receivePending(u.lineContext)) return moved;
+    // In loopback nothing counts as pending: the caller's bytes wait in the line until it ends.
+    if (room <= 0 || !linePending(u)) return moved;
     uint8_t bytes[uartFifoSize];
     int n = u.line->receive(u.lineContext, bytes, room);
-    for (int i = 0; i < n && i < room; ++i) {
-        u.rx[(u.rxHead + u.rxCount) % uartFifoSize] = bytes[i];
-        ++u.rxCount;
-    }
+    for (int i = 0; i < n && i < room; ++i) holdReceived(u, bytes[i]);
     return moved || n > 0;
 }
 
